While a solo is set, pressing s ends it whichever track is current. To compare two tracks during a pass, the user must therefore press s twice, and the whole song sounds in between.

Make Ctrl+N in the Global and Var views solo the current track directly, taking over from any solo already set, with no moment in which the other tracks are heard. With no solo set, it starts one. On the soloed track it does nothing. A muted, archived or empty track is refused, and the present solo stays. The s key keeps its behaviour.

The need comes from how solo_key treats a solo that is already set. When c_.ui.solo_track is zero or more, it calls end_solo and returns, without looking at the current track. Going from one soloed track to another therefore always passes through the state with no solo, and during a pass that state is audible.

Take a play pass with track 3 soloed, where slots 3 and 5 both hold flags 0x90 (data, no fixed channel) and slot 7 holds 0xB0, the same with TF_MUTED. The user makes track 5 current and presses s. end_solo sends each entry its slot's own flags, so entries 3 and 5 both get 0x90 and every unmuted track is heard. Only a second s sends 0xB0 to entry 3 with silence, and 0x90 to entry 5.

I do not want to change what s does. Ending the solo from any track is documented in the comment above solo_key, and it is useful in itself, because the user need not go back to the soloed track first. Moving the solo is a different wish, so it gets its own key. In track_flag_key any key other than the four named ones falls to the default branch, so Ctrl+N has no effect there today.

Ctrl+N has code 14, following the rule that Ctrl+A is 1. The control keys that dispatch.h names do not include 14, and the named keys such as Enter (13) and Ctrl+Enter (10) do not collide with it either. The view handlers receive keys as well, so it still has to be checked that none of them gives 14 a meaning of its own. I define the constant in this file, since nothing else needs it.

The simplest implementation would call end_solo and then start a new solo. That is today's two presses folded into one, and it keeps the fault: for a short time every entry holds its slot's own flags, and the engine may start notes from them. It would also send flags to every entry twice. The move has to go from one solo to the other without passing through the unsoloed state.

So I treat starting, ending and moving a solo as one operation, a change from one value of solo_track to another, where -1 means none. The present loops in solo_key and end_solo are two halves of that operation. Both walk the slots, skip those without a PlayList entry and skip the recording track, and they differ only in the flags and the silence argument. A third loop for the move would repeat the same walk, so one helper, change_solo, replaces both loops and serves the move as well.

The flags follow from the slot and the new solo. With no solo, the entry takes the slot's flags. Under a solo, the soloed track's entry has TF_MUTED cleared and every other entry has it set. That is what the two loops send today, and follow_entry applies nearly the same rule when a slot changes under a solo. I put the rule into entry_flags and use it in follow_entry too, so that the definition of a solo stands in one place.

The recording track needs care there. Today follow_entry does not add TF_MUTED for the track being recorded, and I keep that by passing -1 as the solo for that track. One theoretical difference remains: if follow_entry ran for the soloed track while its slot was muted, the bit would now be cleared instead of sent. That state should probably never arise, because a muted track cannot be soloed, and clearing the bit agrees with what solo_key sends for that track anyway.

The silence argument also reduces to one rule. Silencing matters only for an entry that ends up muted and may have been sounding. Before a solo starts, any track may have been sounding, so every entry that becomes muted is silenced, as now. When a solo is already set, only the soloed track was sounding, so only its entry may need it. For ending a solo this gives exactly the present condition, s == solo && o.is_muted(), and for a move it silences the track that is left.

With these rules, Ctrl+N on track 5 in the example sends 0xB0 with silence to entry 3 and 0x90 without silence to entry 5. Entry 7 already holds 0xB0 and would get the same value again, so during a move I skip entries that are neither the old solo nor the new one. This spares the engine needless requests, and it makes plain that a move concerns two tracks. The slots themselves are not written, so ending the solo later still restores them from their own flags.

Eligibility is the condition that solo_key applies now: the track must hold data and must be neither muted nor archived. I check it before anything changes. If the current track is 7, whose slot is muted, Ctrl+N returns with solo_track still 3 and no request sent. Dropping the solo in that case would bring back the full song, which is precisely what the user is avoiding. Pressing it on the track that is already soloed also returns at once.

During a record pass the recording track's entry stays untouched in all three cases, as the present loops leave it. Moving the solo onto the recording track therefore mutes the previously soloed entry and leaves the recording one alone, which matches what s does when pressed there with no solo set. When idle there are no entries to inform, so only solo_track and the redraw request change. A solo set that way presumably reaches the next pass through the solo_slot argument of build_playlist.

The helpers are free functions in the unnamed namespace and not members, because the Dispatcher class is declared in a header that other code includes, and nothing outside this file needs them. The cost is that idle() and recording_track() are private, so the members pass their results in. end_solo stays as a member, since solo_key still uses it, and becomes a single call. The comments in follow_entry and above solo_key need adjusting, because a muted entry can now be freed by a move as well as by end_solo.

Tests should drive dispatch_key with code 14 and a UiServices that records set_entry_flags. In a play pass with track 3 soloed and track 5 current, exactly two requests should appear, with the values above, and both slots should still hold 0x90. Further cases are a refused muted track, the track already soloed, no solo set, an idle song, and a record pass where the recording entry gets no request. The existing checks on s should hold unchanged, since starting and ending a solo send the same requests in the same slot order.

@@ -2,7 +2,8 @@
 //
 // The slot's flags are the track's own; during a pass each change also goes
 // to the track's PlayList entry through the engine, and a solo mutes every
-// other entry without touching their slots.
+// other entry without touching their slots. 's' starts and ends a solo;
+// Ctrl+N solos the current track, taking over from a solo already set.
 #include <algorithm>
 
 #include "seq/ui/dispatch.h"
@@ -13,7 +14,50 @@
 
 namespace {
 
+// Solos the current track; the dispatcher's other control keys are in dispatch.h.
+constexpr KeyCode CTRL_N = 14;
+
 bool in_playlist(const song::TrackHeader& h) { return h.play_index != song::NOT_PLAYING; }
+
+// A muted, archived or empty track cannot be soloed.
+bool can_solo(const song::TrackHeader& h) { return h.holds_data() && !h.is_muted() && !h.is_archived(); }
+
+// The flags the entry of slot s holds while `solo` is the soloed track (-1 none): the soloed
+// track is heard and every other one is muted, whatever their slots say.
+std::uint8_t entry_flags(const song::TrackHeader& h, int s, int solo) {
+    if (solo < 0) return h.track_flags;
+    if (s == solo) return static_cast<std::uint8_t>(h.track_flags & ~song::TF_MUTED);
+    return static_cast<std::uint8_t>(h.track_flags | song::TF_MUTED);
+}
+
+// Makes `solo` the soloed track (-1 none): starts, ends or moves a solo. Only the entries change,
+// never the slots, so the slots' own flags can be sent back when the solo ends. The recording
+// track `rec` is skipped.
+void change_solo(UiContext& c, int solo, bool idle, int rec) {
+    const int before = c.ui.solo_track;
+    c.ui.solo_track = solo;
+    if (!idle) {
+        const bool moving = before >= 0 && solo >= 0;
+        for (int s = 0; s < song::TRACK_COUNT; ++s) {
+            const song::TrackHeader& h = c.song.slots[static_cast<std::size_t>(s)];
+            if (!in_playlist(h) || s == rec) continue;
+            // A move concerns two tracks; the others are muted before and after it.
+            if (moving && s != before && s != solo) continue;
+            const std::uint8_t flags = entry_flags(h, s, solo);
+            // Under a solo only the soloed track was sounding; without one any track may have been.
+            const bool silence = (flags & song::TF_MUTED) && (before < 0 || s == before);
+            c.services.set_entry_flags(s, flags, silence);
+        }
+    }
+    c.ui.redraw = std::max(c.ui.redraw, REDRAW_PARTS);
+}
+
+// Solos the current track in place of any other. When it cannot be soloed, the present solo stays.
+void solo_current(UiContext& c, bool idle, int rec) {
+    const int t = c.current_track();
+    if (t == c.ui.solo_track || !can_solo(c.track())) return;
+    change_solo(c, t, idle, rec);
+}
 
 }  // namespace
 
@@ -29,13 +73,11 @@
 void Dispatcher::follow_entry(int t, bool silence) {
     const song::TrackHeader& h = c_.song.slots[static_cast<std::size_t>(t)];
     if (idle() || !in_playlist(h)) return;
-    std::uint8_t flags = h.track_flags;
-    // Mended: while a solo is set, the other tracks stay silent in their entries.
-    const int solo = c_.ui.solo_track;
-    // Works on a copy, so the slot keeps its own state. With track 3 soloed, unmuting track 5
-    // clears the slot's bit but its entry stays muted until end_solo sends the slot's flags.
-    if (solo >= 0 && solo != t && t != recording_track()) flags |= song::TF_MUTED;
-    c_.services.set_entry_flags(t, flags, silence);
+    // Mended: while a solo is set, the other tracks stay silent in their entries. With track 3
+    // soloed, unmuting track 5 clears the slot's bit but its entry stays muted until the solo
+    // ends or moves to track 5. The recording track follows its slot even under a solo.
+    const int solo = t == recording_track() ? -1 : c_.ui.solo_track;
+    c_.services.set_entry_flags(t, entry_flags(h, t, solo), silence);
 }
 
 void Dispatcher::track_flag_key(KeyCode key) {
@@ -43,6 +85,7 @@
     case 'm': mute_key(); break;
     case 'a': archive_key(); break;
     case 's': solo_key(); break;
+    case CTRL_N: solo_current(c_, idle(), recording_track()); break;
     case ctrl::U: unmute_all(); break;
     default: break;
     }
@@ -78,47 +121,19 @@
     c_.ui.redraw = std::max(c_.ui.redraw, REDRAW_PARTS);
 }
 
-// A second press ends the solo, whichever track is current by then. A muted, archived or empty
-// track cannot be soloed.
+// A second press ends the solo, whichever track is current by then; Ctrl+N is the key that moves
+// it to the current track.
 void Dispatcher::solo_key() {
     if (c_.ui.solo_track >= 0) {
         end_solo();
         return;
     }
-    const int t = c_.current_track();
-    const song::TrackHeader& h = c_.track();
-    if (!h.holds_data() || h.is_muted() || h.is_archived()) return;
-    c_.ui.solo_track = t;
-    if (!idle()) {
-        const int rec = recording_track();
-        // Only the entries change, never the slots, which is what lets end_solo restore them. The
-        // recording track is skipped.
-        for (int s = 0; s < song::TRACK_COUNT; ++s) {
-            const song::TrackHeader& o = c_.song.slots[static_cast<std::size_t>(s)];
-            if (!in_playlist(o) || s == rec) continue;
-            if (s == t)
-                c_.services.set_entry_flags(s, static_cast<std::uint8_t>(o.track_flags & ~song::TF_MUTED), false);
-            else
-                c_.services.set_entry_flags(s, static_cast<std::uint8_t>(o.track_flags | song::TF_MUTED), true);
-        }
-    }
-    c_.ui.redraw = std::max(c_.ui.redraw, REDRAW_PARTS);
+    solo_current(c_, idle(), recording_track());
 }
 
+// Each entry gets its slot's own flags back.
 void Dispatcher::end_solo() {
-    const int solo = c_.ui.solo_track;
-    c_.ui.solo_track = -1;
-    if (!idle()) {
-        const int rec = recording_track();
-        for (int s = 0; s < song::TRACK_COUNT; ++s) {
-            const song::TrackHeader& o = c_.song.slots[static_cast<std::size_t>(s)];
-            if (!in_playlist(o) || s == rec) continue;
-            // Each entry gets its slot's own flags back. Only the soloed track was sounding, so
-            // only it may need silencing.
-            c_.services.set_entry_flags(s, o.track_flags, s == solo && o.is_muted());
-        }
-    }
-    c_.ui.redraw = std::max(c_.ui.redraw, REDRAW_PARTS);
+    change_solo(c_, -1, idle(), recording_track());
 }
 
 void Dispatcher::unmute_all() {
